Reads through the stream wrappers depend on how the bytes happen to be portioned. A decompressing read returns at most 0x40000000 bytes even when the caller asks for more and more data follows. A deciphering read fails when its inner stream hands over a count that is not a multiple of the cipher block, although a stream may return fewer bytes than asked for. A successful read should come back short only where the data ends, and intact input should decipher however it is portioned. Input cut off inside a block must still fail.

The interface says that read delivers up to size bytes and that a count of 0 marks the end. Both wrappers bend this on the reading side, each in its own way. CZlibStream::read can return a short count while more data follows, and CIceStream::refill cannot cope with an inner stream that returns a count it does not like.

In CZlibStream::read the cause is the type of avail_out. It is a uInt, so the size is capped at 0x40000000 before the loop, and the loop runs only until that capped room is full. The comment there admits that one call returns no more than that. A caller that treats a short count as the end of the data would therefore stop too early and get true as the result.

CZlibStream::write has the same limit on avail_in but handles it properly, because it feeds the data in pieces until size reaches zero. The reading side should do the same. I give the limit a name, kMaxPiece, and put the choice of the next piece into a small function that both directions use, so that the number stands in one place.

In CIceStream::refill the cause is that a single inner read is taken as final. If got is not a multiple of CIceKey::kBlockSize, the function returns false at once. That is right when the enciphered data really ends inside a block, but it is wrong when the rest of the block would have come with the next read. One call cannot tell the two cases apart.

With a plain file underneath, this probably never shows, because fread fills the request unless the file ends or an error occurs. It does matter for any other CStream that legitimately returns what it has at the moment. The wrapper accepts any inner stream of the right mode, so it should not rest on a habit of one of them.

My solution is a file-local function, readFull, that repeats the inner read until the requested size is there or the inner stream returns 0. After that, a short count has just one meaning, namely that the inner stream has ended. The remainder check in refill can stay as it is, and it now rejects only data that is truly cut off.

The alternative is to keep the odd bytes of a partial block in held_ and carry them into the next refill. That needs a count of the held bytes besides the hasHeld_ flag, so it needs a new member in the class, and it mixes two kinds of leftovers in one array. Filling the request first keeps the block arithmetic in the rest of refill unchanged.

Since a short count now proves the end, refill can set innerDone_ as soon as it sees one, and it need not ask an ended stream again for the next round. This changes what the flag means to CIceStream::read. Until now innerDone_ is set only when the held block is being dealt with, so read may take it alone as the end. From now on the flag can be true while the last block still waits in held_, so read must test hasHeld_ as well. Without that second test, the tail of every short input would be lost silently.

Take an inner stream that holds 24 enciphered bytes, made from 20 plain bytes, and returns them as 12 and 12. Today the first refill gets 12, the remainder by 8 is 4, and the read fails. With readFull the count becomes 24. Two blocks are deciphered, which gives 16 bytes, and the third is held. The next refill finds innerDone_ set, deciphers the held block, reads the marker 3 and hands out 4 more bytes, so the total is 20.

For the other wrapper, take 0x50000000 bytes of content and a read that asks for all of them. Today the count is 0x40000000 and the result is true. With the new loop the first piece is 0x40000000 and the second is 0x10000000, and the count is 0x50000000. next_out is set once before the loop, because inflate advances it, just as next_in is set once for writing.

Failure needs some care. CZlibStream::read leaves the count at 0 when it returns false, and I keep that by adding up in a local variable and storing the total only at the end. One consequence is visible for requests above the limit: damage that lies beyond the first piece now fails the whole call, where earlier the first call succeeded and the following one failed. That fits a call that promises everything it was asked for.

I do not use readFull for the compressed input in CZlibStream::read. inflate takes any nonzero number of bytes, so filling the buffer gains nothing there. The code that reads the protected file also checks unusedInput() after the end, together with a last read of the cipher stream that must give nothing. Leaving that inner read alone keeps what avail_in holds after the zlib stream ends.

The block at the end keeps its treatment. It is still deciphered in a separate round after the earlier data has been handed out, so a bad padding marker still shows up only once the bytes before it are delivered. An inner stream that is empty from the start still fails, because there is no held block. Input of 20 bytes gives a remainder of 4 after the inner stream has returned 0, and it fails as it does today.

Tests should wrap a small CStream that returns its bytes in portions of 1, 7 and 12, and check that the deciphered text and isEof() match those from a stream that fills each request. The same stream cut inside a block must give false. Plain lengths of 0, 7, 8 and a few around the buffer size would pin down the held block. A highly compressible input just above 0x40000000 bytes covers the other wrapper, although it needs a large output buffer and probably belongs among the slower tests.

@@ -4,8 +4,9 @@
  * transformed bytes through it. A writer is built by opening the file first and then the wrappers
  * over it. Each wrapper buffers output, and its close or finish pushes the tail into the inner
  * stream, so wrappers must be closed before the stream they wrap. Readers pull from the inner
- * stream on demand into their own buffer. Each stream is closed, reading or writing, and reads and
- * writes check that mode first.
+ * stream on demand into their own buffer and take its bytes in whatever portions they come. A
+ * successful read falls short of the size asked for only where the data ends. Each stream is
+ * closed, reading or writing, and reads and writes check that mode first.
  */
 #include "cstream.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t, so deflate and
+// inflate are offered at most this many bytes at a time.
+constexpr uInt kMaxPiece = 0x40000000;
+
+// The part of size bytes that the next piece takes.
+uInt nextPiece(size_t size) { return size > kMaxPiece ? kMaxPiece : static_cast<uInt>(size); }
+
+// Reads from the inner stream until size bytes are there or it has no more. A stream may return
+// fewer bytes than asked for at any time and marks its end with a count of 0, so after success a
+// *count below size means that the inner stream has ended.
+bool readFull(CStream *inner, unsigned char *buffer, size_t *count, size_t size) {
+    *count = 0;
+    while (*count < size) {
+        size_t got = 0;
+        if (!inner->read(buffer + *count, &got, size - *count))
+            return false;
+        if (got == 0)
+            break;
+        *count += got;
+    }
+    return true;
+}
+
+} // namespace
 
 // CFileStream
 
@@ -137,8 +165,8 @@
     // deflate advances next_in itself, so it is set once and carries across the pieces below.
     zs_.next_in = static_cast<Bytef *>(const_cast<void *>(data));
     while (size > 0) {
-        // avail_in is a uInt, so large writes are fed in pieces of at most 0x40000000 bytes.
-        uInt piece = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
+        // avail_in is a uInt, so large writes are fed in pieces of at most kMaxPiece bytes.
+        uInt piece = nextPiece(size);
         zs_.avail_in = piece;
         while (zs_.avail_in > 0) {
             if (deflate(&zs_, Z_NO_FLUSH) == Z_STREAM_ERROR)
@@ -187,30 +215,36 @@
     *count = 0;
     if (mode_ != kRead)
         return false;
+    // inflate advances next_out itself, so it is set once and carries across the pieces below.
     zs_.next_out = static_cast<Bytef *>(buffer);
-    // Output room is capped the same way, so one call returns at most 0x40000000 bytes even when
-    // more were asked for.
-    zs_.avail_out = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
-    size_t asked = zs_.avail_out;
-    // The loop stops once the caller's buffer is full or the zlib stream has ended; input left
+    size_t done = 0;
+    // The loops stop once the caller's buffer is full or the zlib stream has ended; input left
     // after the end is never passed to inflate.
-    while (!eof_ && zs_.avail_out > 0) {
-        if (zs_.avail_in == 0) {
-            size_t got = 0;
-            if (!inner_->read(buffer_.get(), &got, kBufferSize))
+    while (!eof_ && done < size) {
+        // avail_out is a uInt too, so the room of a large read is offered in pieces.
+        uInt piece = nextPiece(size - done);
+        zs_.avail_out = piece;
+        while (!eof_ && zs_.avail_out > 0) {
+            if (zs_.avail_in == 0) {
+                // Any number of bytes will do for inflate, so one inner read is enough here.
+                size_t got = 0;
+                if (!inner_->read(buffer_.get(), &got, kBufferSize))
+                    return false;
+                if (got == 0)
+                    return false; // the input ends inside the zlib stream
+                zs_.next_in = buffer_.get();
+                zs_.avail_in = static_cast<uInt>(got);
+            }
+            int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                eof_ = true;
+            else if (rc != Z_OK)
                 return false;
-            if (got == 0)
-                return false; // the input ends inside the zlib stream
-            zs_.next_in = buffer_.get();
-            zs_.avail_in = static_cast<uInt>(got);
         }
-        int rc = inflate(&zs_, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            eof_ = true;
-        else if (rc != Z_OK)
-            return false;
-    }
-    *count = asked - zs_.avail_out;
+        done += piece - zs_.avail_out;
+    }
+    // Stored only here, so a failed read reports no bytes.
+    *count = done;
     return true;
 }
 
@@ -236,6 +270,8 @@
     // used_ and pos_ index buffer_: when writing, used_ counts buffered plaintext; when reading,
     // the bytes from pos_ to used_ are deciphered data not yet handed out.
     used_ = pos_ = 0;
+    // innerDone_ says that the inner stream has ended, and hasHeld_ that a block is still waiting
+    // in held_; a reader is through only when the first is true and the second is not.
     hasHeld_ = innerDone_ = eof_ = finished_ = false;
     return true;
 }
@@ -311,18 +347,23 @@
 bool CIceStream::refill() {
     size_t got = 0;
     unsigned char *plain = buffer_.get();
-    // Room for the held block in front of what is read.
-    if (!inner_->read(plain + CIceKey::kBlockSize, &got, kBufferSize - CIceKey::kBlockSize))
-        return false;
-    // The cipher works on whole blocks, so a read that returns a partial block fails the stream.
-    if (got % CIceKey::kBlockSize != 0)
-        return false;
+    // An inner stream that has ended is not asked again; got then stays 0.
+    if (!innerDone_) {
+        // Room for the held block in front of what is read.
+        constexpr size_t room = kBufferSize - CIceKey::kBlockSize;
+        if (!readFull(inner_, plain + CIceKey::kBlockSize, &got, room))
+            return false;
+        // The room is a whole number of blocks and is left unfilled only where the inner stream
+        // ends, so a partial block here is one that was cut off, and it fails the stream.
+        if (got % CIceKey::kBlockSize != 0)
+            return false;
+        innerDone_ = got < room;
+    }
     // Refilling discards what is left in the buffer; read calls it only after all of it has been
     // handed out.
     pos_ = used_ = 0;
-    // An empty read means the inner stream has ended, so the held block is the padded last block.
+    // Nothing new means the inner stream has ended, so the held block is the padded last block.
     if (got == 0) {
-        innerDone_ = true;
         if (!hasHeld_)
             return false; // at least the padding block must be there
         unsigned char last[CIceKey::kBlockSize];
@@ -372,7 +413,9 @@
             std::memcpy(out + *count, buffer_.get() + pos_, piece);
             pos_ += piece;
             *count += piece;
-        } else if (innerDone_) {
+        } else if (innerDone_ && !hasHeld_) {
+            // While a block is held, refill still has to decipher it, even though the inner stream
+            // has ended.
             eof_ = true;
             break;
         } else if (!refill()) {
